The timeline editor's check that two display texts speak of the same kind of quantity gets ordinary texts wrong. "-INF dB" is judged different from "-6.0 dB", "250 msec" from "1.2 sec", and "1e-05 s" from "0.2 s", while "inf dB" passes as compatible with "500 Hz". Infinity and exponent notation should be read as part of the number, and non-breaking or thin spaces before the unit should not matter. Usual spellings of seconds and hertz, with or without milli or kilo, should agree. A name that merely begins with a dash carries no unit. Otherwise matching lanes look mismatched.

The fault sits in `unitKindOf`, which splits a display text into a number and whatever follows it. `sameKindOfUnit` then compares the two remainders and answers true when they are equal or when either of them is empty. Any piece of the number that stays in the remainder therefore turns into a false unit, and two texts about the same quantity compare as different.

The present loop advances over digits, the dot, the comma, the ASCII signs, U+2212 and the plain space. That covers "-6.0 dB" and "1,5 kHz", but it is a set of characters and not a description of a number. Infinity and exponents contain letters, so the loop stops in the middle of them.

Take "-INF dB" against "-6.0 dB". In the first text the loop consumes the minus sign and stops at the I, so the unit becomes "inf db". The second text yields "db". Neither is empty and they differ, so the answer is false. This is no exotic input: `juce::Decibels::toString` writes "-INF dB" by default for a level at or below its floor, so a gain control at its bottom end can easily produce it.

Without the sign, the same word fails in the opposite direction. For "inf dB" the index stays at 0, the function treats the text as a step name and returns an empty string, and an empty unit agrees with everything. So "inf dB" against "500 Hz" is true today. Once infinity is read as a number, the units are "db" and "hz" and the answer becomes false. A caller can notice that stricter result, and it is the correct one.

Exponents break in a similar way. For "1e-05 s" the loop consumes the 1 and leaves "e-05 s", which does not equal the "s" from "0.2 s". General float formatting switches to this notation for very small values, so one lane can yield both forms depending on where its control stands. With the exponent counted as part of the number, both texts give "s".

The seconds problem comes from the order of two steps. The prefix is taken off when the rest is exactly "hz" or "s", and "sec" is turned into "s" only afterwards. For "250 msec" the rest after the m is "sec", so the prefix stays, and the later comparison with "sec" fails because the unit is still "msec". "1.2 sec" does become "s", so the pair is judged different. Swapping the two steps would not help, because "msec" is not equal to "sec" before the prefix is gone either.

I prefer to compare the whole unit with each prefix joined to each accepted name. `baseUnit` goes through no prefix, "milli", "kilo", "m" and "k", combined with the names for seconds and for hertz, and returns "s" or "hz" on an exact match. Exact matching matters here: stripping a leading m or k from any unit would damage units that merely start with those letters. A unit outside these combinations comes back as it was, so "db" and "%" keep comparing as themselves. The combinations accepted today, such as "ms", "khz" and "sec", are all in the table and still reduce to the same result.

For the number I keep a hand-written scan instead of calling a float parser. The current loop also accepts comma decimals, spaces between groups of digits and ranges such as "20 - 40 Hz", and a parser that stops after the first number would change those results. `numberEnd` accepts every character the old loop accepted and adds infinity and the exponent at the points where they make sense.

Those points need limits. Infinity counts only while no digit or other infinity has been read, and it must be a complete word, so "info" is not mistaken for it. An exponent counts only directly after a digit, and only if at least one digit follows the e and its optional sign. In "5 e4" the e follows a space, so it is left in the unit as before. Looking one character past the e is safe, because indexing a `juce::String` at its length gives the terminating zero, which is not a digit.

The scan also records whether it has found a number at all. Today a text such as "-Off" moves the index to 1 because of the dash, and "off" is then taken for a unit. The existing comment says that a text that does not start with a number is a step name without a unit, and a dash alone does not make a number. With `numberEnd` returning 0 in that case, "-Off" gives an empty unit and agrees with any other text, just as "Off" already does. The same rule takes care of "-infdB" written without a space: it is not read as infinity, but it no longer yields the false unit "infdb".

Spaces are a smaller case of the same mistake. Typographic formatting puts U+00A0, U+2009 or U+202F between a number and its unit. The loop stops at such a character, and whether the later `trim` drops it depends on how the platform classifies whitespace. Accepting these three in the scan removes that dependency, so "12 dB" gives "db" whichever of these spaces it contains.

Lower-casing has to move ahead of the scan, since the scan now compares letters. Nothing is lost by that, because the unit was lower-cased in the end anyway. The loops over braced lists of names need `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The signature and the documented contract of `sameKindOfUnit` stay as they are: the same unit apart from milli and kilo, or one text without a unit. The lane editor's commands call it with a stored text and the current value text of a lane that is not stepped, probably to decide whether copied points suit that lane. They need no change; they simply get a correct answer in more cases. I also want a short comment next to the comparison saying why a missing unit is accepted, since the "inf dB" case shows how a misread number can slip through there.

A test should pin both directions. True is expected for "-INF dB" with "-6.0 dB", "-∞ dB" with "0 dB", "1e-05 s" with "0.2 s", "250 msec" with "1.2 sec", "2 kilohertz" with "300 Hz", and "-Off" with "3 dB". False is expected for "inf dB" with "500 Hz" and for "1e-05 s" with "3 dB". Pairs that already work, such as "20 ms" with "1.5 s" and "1,5 kHz" with "800 Hz", belong beside them, so that the wider scan is shown to keep the results it started from.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace tarven::autodraw::pointmath
@@ -133,28 +134,108 @@
 
 namespace
 {
-/** What a display text carries after its number, lower case, with a milli or
-    kilo prefix taken off the units that take one. */
+/** A character that a number, its sign or the space around it is written
+    with; the space may be a non-breaking or a thin one. */
+bool isNumberChar (juce::juce_wchar c) noexcept
+{
+    return juce::CharacterFunctions::isDigit (c) || c == '.' || c == ',' || c == '-' || c == '+' || c == 0x2212
+           || c == ' ' || c == 0xa0 || c == 0x2009 || c == 0x202f;
+}
+
+/** The length of an infinity at `i` of a lower-case text: its sign, or "inf"
+    or "infinity" as a whole word. 0 when there is none. */
+int infinityAt (const juce::String& t, int i)
+{
+    if (t[i] == 0x221e)
+        return 1;
+
+    int end = i;
+    while (end < t.length() && juce::CharacterFunctions::isLetter (t[end]))
+        ++end;
+    const auto word = t.substring (i, end);
+    return (word == "inf" || word == "infinity") ? end - i : 0;
+}
+
+/** The length of an exponent such as "e-05" at `i` of a lower-case text, 0
+    when there is none. */
+int exponentAt (const juce::String& t, int i)
+{
+    if (t[i] != 'e')
+        return 0;
+
+    int end = i + 1;
+    if (t[end] == '-' || t[end] == '+')
+        ++end;
+    const int digits = end;
+    while (juce::CharacterFunctions::isDigit (t[end]))
+        ++end;
+    return end > digits ? end - i : 0;
+}
+
+/** Where the number that starts a lower-case text ends, the spaces after it
+    included. 0 when the text does not start with a number; a sign alone is
+    none. */
+int numberEnd (const juce::String& t)
+{
+    bool found = false;
+    int i = 0;
+    while (i < t.length())
+    {
+        int length = 0;
+        if (isNumberChar (t[i]))
+        {
+            found = found || juce::CharacterFunctions::isDigit (t[i]);
+            length = 1;
+        }
+        else if (! found)
+        {
+            length = infinityAt (t, i);  // stands in place of the digits
+            found = length > 0;
+        }
+        else if (juce::CharacterFunctions::isDigit (t[i - 1]))
+        {
+            length = exponentAt (t, i);  // follows a digit directly
+        }
+
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return found ? i : 0;
+}
+
+/** One name for all spellings of seconds and one for those of hertz, with or
+    without a milli or kilo prefix; any other unit as it is. */
+juce::String baseUnit (const juce::String& unit)
+{
+    for (const auto* prefix : { "", "milli", "kilo", "m", "k" })
+    {
+        for (const auto* name : { "s", "sec", "secs", "second", "seconds" })
+            if (unit == juce::String (prefix) + name)
+                return "s";
+        for (const auto* name : { "hz", "hertz" })
+            if (unit == juce::String (prefix) + name)
+                return "hz";
+    }
+    return unit;
+}
+
+/** What a display text carries after its number, lower case and brought to
+    its base unit. */
 juce::String unitKindOf (const juce::String& text)
 {
-    auto t = text.trim();
-    int i = 0;
-    while (i < t.length() && (juce::CharacterFunctions::isDigit (t[i]) || t[i] == '.' || t[i] == ',' || t[i] == '-'
-                              || t[i] == '+' || t[i] == 0x2212 || t[i] == ' '))
-        ++i;
-    if (i == 0)
+    const auto t = text.trim().toLowerCase();
+    const int end = numberEnd (t);
+    if (end == 0)
         return {};  // not a number first: a step name, which has no unit
-    auto unit = t.substring (i).trim().toLowerCase();
-    if ((unit.startsWith ("k") || unit.startsWith ("m")) && (unit.substring (1) == "hz" || unit.substring (1) == "s"))
-        unit = unit.substring (1);
-    if (unit == "sec")
-        unit = "s";
-    return unit;
+    return baseUnit (t.substring (end).trim());
 }
 } // namespace
 
 bool sameKindOfUnit (const juce::String& a, const juce::String& b)
 {
+    // A text without a unit, such as a bare number or a step name, says
+    // nothing against the other one.
     const auto ua = unitKindOf (a), ub = unitKindOf (b);
     return ua.isEmpty() || ub.isEmpty() || ua == ub;
 }
